Creating a named mapping with PAGE_READONLY fails whenever the name does not exist yet, although CreateFileMappingW accepts that protection. Creation with PAGE_READWRITE works, but the new object is visible under its name before it has its size and before its creator holds the lock. A process that opens it at that moment can find it empty, or see a size it just asked for cut back. Please make read-only creation work, and let a new mapping appear under its name only once it is complete. Growing an existing mapping must never shrink it.

CreateNew does its work in public. It calls shm_open with O_CREAT and O_EXCL, which puts the name into the shared memory folder at once, and only afterwards calls fchmod, ftruncate and HoldShared. Between the first call and the last, any process of the same user can open an object that has size 0 and no lock from its creator.

The read-only failure comes from the same function. When writable is false, the object is opened with O_RDONLY | O_CREAT, and ftruncate is then called on that descriptor. ftruncate needs a descriptor open for writing and otherwise fails with EINVAL. A new PAGE_READONLY mapping therefore cannot be made, whatever its size: CreateNew unlinks the name again and returns -1. Only a name that already exists gets past this, because OpenExisting takes over.

For example, take CreateFileMappingW with PAGE_READONLY, size 128 and an unused name. Today shm_open succeeds, ftruncate to 128 fails with EINVAL, and the caller gets a null handle. Afterwards the same call should give a handle to an object of 128 zero bytes, with ERROR_SUCCESS as the last error.

The visible half-made object matters when two processes create the same name with different sizes. Suppose A asks for 4096 bytes and B for 8192. A's shm_open succeeds, B gets EEXIST, opens the object, finds size 0 and grows it to 8192. Then A reaches its own ftruncate and sets the size to 4096. B holds a handle to a mapping smaller than the one it asked for, and a view that already covers the second page faults when that page is touched.

The clean cure is to finish the object before it has a name. Linux offers exactly this: open on a tmpfs folder with O_TMPFILE gives a file without a name, and linkat can later give it one through its /proc/self/fd path. The link either succeeds as a whole or fails with EEXIST, so it keeps the exclusivity that O_EXCL provides today. kSharedMemoryFolder already says where shm_open keeps its objects, so the target path is that folder followed by the object name, which begins with a slash.

I consider two alternatives. One is to build the object under a temporary name and rename it, but a process killed in between leaves a stray object that nothing recognises, whereas an unnamed file disappears with its last descriptor. The other is to have openers wait while the size is 0. That makes each opener guess whether a creator is still at work or has died, and it does nothing for the read-only case.

Read-only creation fits into the same scheme. CreateUnnamed always opens the file with O_RDWR, so fchmod and ftruncate work. If the caller wants PAGE_READONLY, it opens the same file again with O_RDONLY through its descriptor path and closes the writable descriptor. The handle thus still rests on a descriptor that cannot write. The second open has to come before the first close, because an unnamed file is freed when no descriptor is left. The fchmod also comes first, so that a strict umask cannot block the reopening.

The lock needs care. A flock lock belongs to the open file description, so it must be taken on the descriptor that the caller finally keeps, after the read-only reopening. HoldShared is the wrong tool at that point, since it reports an object with no link as gone, and a file without a name has no link. A plain flock with LOCK_SH | LOCK_NB is enough, because no one else has a name to open the file by. As the lock then precedes the name, a process that looks for unheld objects no longer finds a new one in its unlocked moment.

The failure path also gets simpler. Today CreateNew calls shm_unlink whenever a later step fails, including when HoldShared finds that the object was removed meanwhile. In that case the name can already belong to an object some other process has made, and the unlink takes that one away. With the link as the last step, a failed CreateNew has never owned the name, so closing the descriptor is all the cleanup it needs.

Publishing whole objects does not cure the growth step in OpenExisting. It reads st_size and then calls ftruncate if the size is too small. If two processes find 4096 bytes and want 8192 and 12288, the larger growth can happen first and the smaller ftruncate then cuts the object back to 8192. posix_fallocate on the last wanted byte extends the file to exactly the wanted size when it is shorter and leaves a longer file alone. In this example the object ends at 12288 in either order. The size is at least 1 whenever this runs, since it is greater than st_size, so size - 1 is a valid offset. The call returns its error rather than setting errno, and I repeat it on EINTR.

posix_fallocate also reserves the page it touches. I ask for only one byte at the end rather than the whole range, so a large mapping stays as sparse as ftruncate leaves it, at the cost of one page. If the folder is full, growth can now fail with ENOSPC at that point, which goes through the existing error return of OpenExisting.

CreateFileMappingW should now try OpenExisting first and call CreateNew only on ENOENT. With the present order, each open of an existing mapping would build a complete unnamed file just to discard it when linkat reports EEXIST. The outcome for callers stays the same: an opened object gives ERROR_ALREADY_EXISTS and a created one gives ERROR_SUCCESS. If another creator wins between the two steps, CreateNew returns EEXIST and the loop opens the winner's object on its next attempt. An ENOENT that comes out of CreateNew itself means a missing folder or /proc, so I report it instead of retrying.

The change relies on O_TMPFILE support in the folder and on a mounted /proc. Both are ordinary on Linux, and tmpfs has supported the flag since kernel 3.11, but a restricted container should be checked. The program creates its status channel with PAGE_READWRITE and the device library opens it by name afterwards. Neither has to change, because signatures, object names and the 0600 mode stay as they are.

A test should create a fresh name with PAGE_READONLY and size 128, expect ERROR_SUCCESS, read zeros through a FILE_MAP_READ view, and probably see a writable view refused. A second creation of that name should report ERROR_ALREADY_EXISTS. For the sizes, creating with 4096, then 8192, then 4096 again should leave 8192 bytes. The races are hard to force, but several processes creating one name with different sizes in a loop should each find at least the size they asked for, and exactly one of them should be told that it made the object.

@@ -23,7 +23,8 @@
 
 // A Windows mapping lives while any handle to it is open; a POSIX object
 // until it is unlinked. So every handle holds a shared lock (taken before it
-// is made), and a handle that can turn it exclusive at its close, or at the
+// is made, and on a new object before that has its name), and a handle that
+// can turn it exclusive at its close, or at the
 // end of the process, is the last one anywhere and removes the name.
 class FileMapping final : public platform::KernelObject {
 public:
@@ -110,6 +111,18 @@
     return EWOULDBLOCK;
 }
 
+// Makes the object at least `size` (> 0) long. Unlike ftruncate this never
+// shrinks it, should another process have grown it further since its size was
+// read. Only the last byte is asked for, so the rest stays unallocated.
+// Returns 0 or an errno.
+int GrowTo(int fd, off_t size) {
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, size - 1, 1);
+    } while (err == EINTR);
+    return err;
+}
+
 // Opens the existing object and takes its shared lock; an object that
 // another user made under this user's name (the name space is shared) is
 // refused. It grows to `size` when smaller, as an existing mapping keeps its
@@ -121,36 +134,71 @@
     int err = HoldShared(fd);
     if (err == 0 && ::fstat(fd, &st) != 0) err = errno;
     if (err == 0 && st.st_uid != ::geteuid()) err = EACCES;
-    if (err == 0 && st.st_size < size) err = !writable ? EACCES : ::ftruncate(fd, size) != 0 ? errno : 0;
+    if (err == 0 && st.st_size < size) err = writable ? GrowTo(fd, size) : EACCES;
     if (err == 0) return fd;
     ::close(fd);
     errno = err;
     return -1;
 }
 
-// Creates the object owner-only (whatever the umask) with its shared lock.
-int CreateNew(const std::string& shmName, bool writable, off_t size) {
-    int fd = ::shm_open(shmName.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// Where shm_open keeps its objects.
+constexpr const char* kSharedMemoryFolder = "/dev/shm";
+
+// A path to the file open at `fd`, also while that file has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Makes an object of `size` bytes, owner-only (whatever the umask), that has
+// no name yet; the kernel frees it with its last descriptor. Setting the size
+// takes a descriptor that can write, so a read-only creator gets a second one
+// that cannot. Returns the descriptor, or -1 with errno set.
+int CreateUnnamed(bool writable, off_t size) {
+    int fd = ::open(kSharedMemoryFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     int err = 0;
     if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, size) != 0) err = errno;
-    if (err == 0) err = HoldShared(fd);
+    if (err == 0 && writable) return fd;
+    int readOnly = -1;
+    if (err == 0) {
+        readOnly = ::open(DescriptorPath(fd).c_str(), O_RDONLY | O_CLOEXEC);
+        if (readOnly < 0) err = errno;
+    }
+    ::close(fd);
+    errno = err;
+    return readOnly;
+}
+
+// Gives an unnamed object its name, in one step. Returns 0 or an errno:
+// EEXIST when the name is taken.
+int Publish(int fd, const std::string& shmName) {
+    const std::string path = kSharedMemoryFolder + shmName;
+    if (::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
+// Creates the object. It gets its name last, so whoever opens it finds it
+// with its size and with its creator's shared lock. Returns the descriptor,
+// or -1 with errno set (EEXIST when the name is taken).
+int CreateNew(const std::string& shmName, bool writable, off_t size) {
+    int fd = CreateUnnamed(writable, size);
+    if (fd < 0) return -1;
+    // Not HoldShared, which reports an object without a link as gone; nobody
+    // else can hold a lock here, so there is nothing to wait for.
+    int err = ::flock(fd, LOCK_SH | LOCK_NB) != 0 ? errno : 0;
+    if (err == 0) err = Publish(fd, shmName);
     if (err == 0) return fd;
     ::close(fd);
-    ::shm_unlink(shmName.c_str());
     errno = err;
     return -1;
 }
 
-// Where shm_open keeps its objects.
-constexpr const char* kSharedMemoryFolder = "/dev/shm";
-
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Removes the objects "/<stem><pid>" of this user that no process holds: a
-// holder keeps its shared lock until it lets the object go, so an exclusive
+// holder keeps its shared lock (the creator's is taken before the object has
+// its name) until it lets the object go, so an exclusive
 // lock is only had on an object nobody holds.
 void RemoveUnheldObjects(const std::string& stem) {
     DIR* folder = ::opendir(kSharedMemoryFolder);
@@ -213,12 +261,13 @@
     off_t size = static_cast<off_t>((static_cast<std::uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow);
     bool writable = protect == PAGE_READWRITE;
     if (InProcessNamespace(name)) RemoveUnheldObjects(*ProcessObjectStem(name));
-    // An object removed by its last user between two steps is made afresh.
+    // An object that is not there, or that its last user just removed, is made
+    // afresh; one that another creator publishes first is opened next time.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = CreateNew(*shmName, writable, size);
-        bool existed = fd < 0 && errno == EEXIST;
-        if (existed) fd = OpenExisting(*shmName, writable, size);
-        if (fd < 0 && (errno == EEXIST || errno == ENOENT)) continue;
+        int fd = OpenExisting(*shmName, writable, size);
+        bool existed = fd >= 0;
+        if (!existed && errno == ENOENT) fd = CreateNew(*shmName, writable, size);
+        if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return Fail(errno);
         auto* mapping = new FileMapping(fd, writable, *shmName);
         SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
